Someone browsing the records window with a screen reader cannot tell how some moves ended. Previous on the first record and Next on the last one read the same place and name again, with no hint that the table ends there. A move that fails for any reason but an empty table blanks the display, and nothing is said. When the file is locked while the place is being counted, the reader says there are no records, which is false. Each of these outcomes should be spoken truthfully. What is displayed, and the existing message box, should stay as they are.

The moves in form1 all pass through move, which runs the step, turns back if the cursor has left the table, refreshes the display with movefields and then calls sayShownRecord with no lead. The focus stays on the button, so for a screen reader user the spoken phrase is the only sign of what the move did. Three outcomes are badly served by that phrase today, and all three can be put right here.

The first is turning back at an end. Take a table of 12 records with BOB SMITH on the last row, and press Next there. The step goes past the end, outside returns true, back returns to the last row, and the reader says "Record 12 of 12, BOB SMITH", which is what it said on arrival. The user can work it out from the two equal numbers, but nothing says that the move was turned back. Previous on the first row has the same problem with "Record 1 of 12". With the change, the first case gives "Last Record, Record 12 of 12, BOB SMITH", and Previous on row 1 starts with "First Record".

sayShownRecord already takes a lead for this kind of remark, and other parts of the window pass it words such as "Saved" and "Restored". I therefore only need move to remember that it turned back. The back argument already tells which end was met: moveFirst for Previous and moveLast for Next. Comparing that pointer in a small local function keeps the signature of move as it is, so form1.h needs no new parameter. Passing a text from each click handler would need that parameter, for something move can already derive.

The plain First and Last buttons pass no outside test, so they get an empty lead and sound as they do now. That seems right to me, because the user asked for that end by name. On a table with one row, Previous says "First Record" and Next says "Last Record", both followed by "Record 1 of 1", and both are true. I considered a special phrase for a single row, but it would rest on the kept count, which can lag behind rows that another program adds.

The second outcome is a failed move. The handler shows the "No Records To List" box for kNoCurrentRow, and for any other number it only calls clearfield. A sighted user at least sees the fields go blank, while a screen reader user hears nothing. I add an else branch that speaks. It says "Records In Use By Another Program" for kCurrentlyLocked, since trying again later may work, and "Record Cannot Be Shown" for the rest. The message box stays limited to the empty table, because a new modal box would change the window for everyone, and the need here is a spoken one.

The third outcome sits in sayShownRecord. Its handler turns any data::Error into "No Records". After a jump such as moveLast the place is counted only when it is asked for, so that count can probably meet a locked file even though the row itself has just been read. Left alone, this would also clash with the new lead: Next on the last row could produce "Last Record, No Records". For kCurrentlyLocked the phrase becomes "Place Not Known" followed by the name, so the same case reads "Last Record, Place Not Known, BOB SMITH".

To do that I read the name before the try block, so that both the normal phrase and the locked one can end with it. The normal phrase comes out the same as before, including the case of an empty name, where no comma is added. Other error numbers still give "No Records". I do not narrow that to kNoCurrentRow, because callers outside browsing also rely on this phrase, and which number absolutePosition raises without a row still has to be checked. Those callers do notice the locked case: a save whose place cannot be counted then says "Saved, Place Not Known" and the name.

The cost for users without a screen reader stays negligible. sayShownRecord still returns early when the window is hidden or no reader is on, before any place is counted. The new failure phrase makes the same screenReaderOn check, and toolkit::say itself says nothing for a window that is not shown.

Tests should pin down the spoken notice for Previous on the first row and Next on the last one, and check that a move in the middle of the table and the plain First and Last buttons carry no lead. With the file locked by a second connection, a failing move should blank the display, open no box and speak the in-use phrase. An empty table should still give only the existing box. Any present test that expects the bare place after a turned-back move has to expect the lead as well.

@@ -1,5 +1,5 @@
-// form1: browsing — the four moves, the record count button, the web page and the tooltips
-// of the value labels.
+// form1: browsing — the four moves and what the screen reader is told of them, the record
+// count button, the web page and the tooltips of the value labels.
 
 #include "records/form1.h"
 
@@ -16,8 +16,25 @@
 
 namespace records {
 
+namespace {
+
+// The end of the table that turned a move back, told by the step that brought it back.
+QString endReached(void (data::Recordset::*back)()) {
+    return back == &data::Recordset::moveFirst ? QStringLiteral("First Record") : QStringLiteral("Last Record");
+}
+
+// A failed move blanks the display without a box, unless the table is empty: who cannot see
+// the blank fields is told why they are blank.
+void sayMoveFailed(QWidget* window, data::ErrorNumber number) {
+    if (!toolkit::shell().screenReaderOn()) return;
+    toolkit::say(window, number == data::kCurrentlyLocked ? QStringLiteral("Records In Use By Another Program")
+                                                          : QStringLiteral("Record Cannot Be Shown"));
+}
+
+}  // namespace
+
 // First, previous, next, last. Previous and next turn back at the ends, so a move never
-// leaves the cursor outside the table.
+// leaves the cursor outside the table; the screen reader names the end that was met.
 void form1::Command1_Click() { move(&data::Recordset::moveFirst); }
 
 void form1::Command2_Click() {
@@ -32,13 +49,19 @@
                  void (data::Recordset::*back)()) {
     try {
         (*rs_.*step)();
-        if (outside && (*rs_.*outside)()) (*rs_.*back)();
+        QString lead;
+        if (outside && (*rs_.*outside)()) {
+            (*rs_.*back)();
+            lead = endReached(back);
+        }
         movefields();
-        sayShownRecord();
+        sayShownRecord(lead);
     } catch (const data::Error& e) {
         if (e.number() == data::kNoCurrentRow) {
             toolkit::shell().messageBox(QStringLiteral("No Records To List"), QStringLiteral("Records...."),
                                         toolkit::Icon::Information);
+        } else {
+            sayMoveFailed(this, e.number());
         }
         clearfield();
     }
@@ -49,13 +72,21 @@
 void form1::sayShownRecord(const QString& lead) {
     // Nobody to tell: the place is not counted for nothing.
     if (!isVisible() || !toolkit::shell().screenReaderOn()) return;
+    QString name = label32[2]->text();
+    if (!name.isEmpty()) name.prepend(QStringLiteral(", "));
     QString phrase;
     try {
         const std::int64_t place = rs_->absolutePosition();
         phrase = QStringLiteral("Record %1 of %2").arg(place).arg(std::max<std::int64_t>(place, recordCount()));
-        if (const QString name = label32[2]->text(); !name.isEmpty()) phrase += QStringLiteral(", ") + name;
-    } catch (const data::Error&) {
-        phrase = QStringLiteral("No Records");
+        phrase += name;
+    } catch (const data::Error& e) {
+        // A locked file only keeps the place from being counted: that is no empty table.
+        if (e.number() == data::kCurrentlyLocked) {
+            phrase = QStringLiteral("Place Not Known");
+            phrase += name;
+        } else {
+            phrase = QStringLiteral("No Records");
+        }
     }
     toolkit::say(this, lead.isEmpty() ? phrase : lead + QStringLiteral(", ") + phrase);
 }
